The terminal capability tests check the loaded key table by its flags alone. A capability load that attached a terminal's key strings to the wrong keys, or left them out, would pass, although the user would then find the arrows or F1 dead.

Please extend the tests so that bytes sent by xterm, the Linux console and a vt220 are followed through to the keys they stand for. Backspace and Ctrl+H should be covered for the erase settings already tested, along with a lone Esc and xterm's answer to the cursor position request. Existing checks must stay.

The opening comment says that these tests compare strings, colour depth, key flags or the problem text. For keys, that means the two booleans in `KeyTable`: the backspace loop compares `caps.keys.backspaceIsCtrlH` with its expected value and requires `delSendsDelete` to be false. The table also carries `named`, the list of key strings taken from the terminal's description, and the key checks described there do not reach it.

That leaves a real weakness. Suppose `LoadTerminalCaps` paired the string for the up arrow with `KeyDown`, or skipped the function keys. Both flags would still be right, so the flag checks would pass. The user would meet the fault only at the keyboard, where it is hard to trace back to the capability load.

I could compare `named` directly, looking for a `KeyString` with given bytes and a given key. That would tie the test to how the table is stored, and it would fail if the loader left out a string that the decoder already understands without help. What matters is the key that comes out. `DecodeInput` takes a decoder, a `KeyTable` and bytes, and the terminal capabilities header already brings in its declaration, so I can check the result itself. I include the decoder's header directly all the same, because the tests now use it by name.

Two small helpers keep the cases short. `Typed` feeds bytes to a fresh `KeyDecoder` as one read and returns the events. `KeyTyped` reduces them to a `KeyCode`, and returns 0 unless there is exactly one event and its kind is `InputKind::Key`. None of the expected keys is 0, so missing bytes, an extra event or a cursor report in place of a key all fail the comparison.

The most telling example is F1. On xterm it is Esc followed by `OP`, while on the Linux console it is Esc followed by `[[A`. Both must become `KeyF1`, which is 0x3B00. Today a Linux table without the second string goes unnoticed by the flag checks. With the new case, `KeyTyped` would return something other than 0x3B00, and the failure message would name `linux` and the bytes after Esc.

The function keys need their codes spelled out. The decoder's header defines `KeyF1`, `KeyF11` and `KeyF12`, and says that F1 to F10 follow one by one. A BIOS code has the scan code in its high byte, so one step is 0x0100. `FunctionKey(5)` is therefore 0x3F00 and `FunctionKey(10)` is 0x4400. I prefer a small constexpr function to raw numbers in the table, since the reader can then see which key is meant.

For the table of cases I choose strings that are long established in the terminal database: arrows, Home, Page Up, Insert and a spread of function keys. The up arrow earns its place more than once, because xterm's entry gives Esc `OA` while the Linux console and the vt220 give Esc `[A`. Each row carries the terminfo capability name in a comment, so that a mismatch can be checked against the host's entry. The three terminal names already serve the backspace cases, so I probably ask nothing new of the host's database.

I also want one case with two keys in a single read, because a user who types quickly, or over a slow line, produces exactly that. The bytes for F1 and F2 of the Linux console, sent together, should give two events with 0x3B00 and 0x3C00 in that order. `KeyTyped` would return 0 for two events, so this case uses `Typed` and asserts the count before it looks at either event.

Esc deserves its own test because it conflicts with the table. The strings in `named` are declared as ones that begin with Esc, so a single Esc byte may be the start of any of them. The right behaviour is that `DecodeInput` returns nothing, `Pending` reports `PendingInput::LoneEsc`, and `DecodeAfterPause` then yields `KeyEsc`, 0x011B. After that, nothing should be pending.

The same test can check the premise itself. For each of the three terminals it asserts that `named` is not empty and that the first byte of each string is Esc. This is the one place where I look into the list, and it relies only on what `KeyTable` declares about it. An empty string would fail as well, because `substr(0, 1)` of it is empty and not Esc.

The cursor position answer belongs beside the checks of the xterm load. The header describes `CursorReport` as the terminal's answer to a cursor position request, and says that its row and column count from 1. So Esc `[25;80R`, decoded with xterm's own table, should give one event of that kind with row 25 and column 80. A key string that captured this answer would show up here. I put these checks after `lastCellScrolls`, so that their fatal size assertion cannot cut short a check that runs today.

In the backspace loop, the flags gain a visible consequence. With `xterm-256color` and an erase character of 0x7F, the expected flag is false, so 7Fh must decode to `KeyBackspace`, 0x0E08, and 08h must decode to `KeyCtrlH`, 0x2308. With an erase character of `'\b'` the flag is true, and 08h must become 0x0E08 instead. The present checks stop at the boolean in both cases. I keep both of them, since a failing flag and a failing key point to different causes.

There is one case that I leave out deliberately, which is 7Fh on a terminal whose Backspace sends 08h. The header explains `delSendsDelete` for the setting where 7Fh is the Delete key, but it says less about this combination when that flag is false. The loop therefore tests the byte that Backspace really sends on each terminal, plus 08h, and makes no claim about the remaining combination.

The opening comment has to follow, since it lists what the tests compare. It should mention decoded input and say that the bytes are decoded with the key table just loaded. The sentence about the descriptor stays true, because the new tests pass -1 and the backspace test is still the one with a pseudo-terminal. The expectations rest on the declared contracts of the loader and the decoder, so I expect them to hold with the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks what LoadTerminalCaps makes of a terminal name, a descriptor and a colour hint, using the
  * host's terminal database. Each test loads the capabilities anew and compares strings, colour
- * depth, key flags or the problem text, which is empty for a terminal that can be used. The
+ * depth, key flags, decoded input or the problem text, which is empty for a terminal that can be
+ * used. Input is given as bytes and decoded with the key table just loaded. The
  * descriptor is -1, for no terminal, except in the backspace test, where a pseudo-terminal
  * supplies a real erase character.
  */
 #include <gtest/gtest.h>
 
+#include "platform/terminal/key_decoder.h"
 #include "platform/terminal/terminal_caps.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +21,25 @@
 #include <unistd.h>
 
 namespace {
+
+// The events that a key table makes of bytes arriving in one read.
+std::vector<InputEvent> Typed(const KeyTable& keys, std::string_view bytes)
+{
+    KeyDecoder decoder;
+    return DecodeInput(decoder, keys, bytes);
+}
+
+// The key that the bytes stand for; 0, which is no key, unless they make exactly one key event.
+KeyCode KeyTyped(const KeyTable& keys, std::string_view bytes)
+{
+    const std::vector<InputEvent> events = Typed(keys, bytes);
+    if (events.size() != 1 || events[0].kind != InputKind::Key)
+        return 0;
+    return events[0].key;
+}
+
+// F1 to F10: their scan codes, the high byte of the BIOS code, follow one by one.
+constexpr KeyCode FunctionKey(int number) { return static_cast<KeyCode>(KeyF1 + (number - 1) * 0x0100); }
 
 TEST(TerminalCaps, ReadsAddressingAndScreensFromTerminfo)
 {
@@ -34,6 +56,12 @@
     EXPECT_EQ(xterm.cursorRequest, "\x1b[6n");
     EXPECT_EQ(xterm.depth, ColourDepth::Palette256);
     EXPECT_FALSE(xterm.lastCellScrolls);
+    // The answer to cursorRequest is no key, and it counts from 1 as the terminal does.
+    const std::vector<InputEvent> answer = Typed(xterm.keys, "\x1b[25;80R");
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].kind, InputKind::CursorReport);
+    EXPECT_EQ(answer[0].row, 25);
+    EXPECT_EQ(answer[0].col, 80);
 }
 
 TEST(TerminalCaps, ChoosesColoursByTerminalAndColorterm)
@@ -62,6 +90,43 @@
     EXPECT_EQ(linux.enterAltScreen, "");
 }
 
+TEST(TerminalCaps, KeyStringsOfEachTerminalBecomeItsKeys)
+{
+    struct Case {
+        const char* term;
+        const char* bytes;
+        KeyCode key;
+    };
+    // Terminals send different strings for the same key: F1 is Esc O P on xterm, but Esc [ [ A on
+    // the Linux console.
+    const Case cases[] = {
+        {"xterm-256color", "\x1bOA", KeyUp},              // kcuu1
+        {"xterm-256color", "\x1bOH", KeyHome},            // khome
+        {"xterm-256color", "\x1bOP", FunctionKey(1)},     // kf1
+        {"xterm-256color", "\x1b[15~", FunctionKey(5)},   // kf5
+        {"xterm-256color", "\x1b[24~", KeyF12},           // kf12
+        {"linux", "\x1b[A", KeyUp},                       // kcuu1
+        {"linux", "\x1b[1~", KeyHome},                    // khome
+        {"linux", "\x1b[[A", FunctionKey(1)},             // kf1
+        {"linux", "\x1b[[E", FunctionKey(5)},             // kf5
+        {"linux", "\x1b[21~", FunctionKey(10)},           // kf10
+        {"vt220", "\x1b[A", KeyUp},                       // kcuu1
+        {"vt220", "\x1b[5~", KeyPgUp},                    // kpp
+        {"vt220", "\x1b[2~", KeyInsert},                  // kich1
+    };
+    for (const Case& c : cases) {
+        const TerminalCaps caps = LoadTerminalCaps(c.term, -1, true, "");
+        EXPECT_EQ(KeyTyped(caps.keys, c.bytes), c.key) << c.term << " Esc " << c.bytes + 1;
+    }
+
+    // Two strings that arrive in one read are still two keys, in the order typed.
+    const TerminalCaps console = LoadTerminalCaps("linux", -1, true, "");
+    const std::vector<InputEvent> both = Typed(console.keys, "\x1b[[A\x1b[[B");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].key, FunctionKey(1));
+    EXPECT_EQ(both[1].key, FunctionKey(2));
+}
+
 TEST(TerminalCaps, RefusesTerminalsThatCannotDrawTheForm)
 {
     struct Case {
@@ -77,6 +142,25 @@
     // an empty problem, fails here too.
     for (const Case& c : cases)
         EXPECT_NE(LoadTerminalCaps(c.term, -1, true, "").problem.find(c.why), std::string::npos) << c.term;
+}
+
+TEST(TerminalCaps, EscAloneIsAKeyOnlyAfterThePause)
+{
+    for (const char* term : {"xterm-256color", "linux", "vt220"}) {
+        const TerminalCaps caps = LoadTerminalCaps(term, -1, true, "");
+        // The named strings all begin with Esc, so a single Esc may be the start of any of them.
+        ASSERT_FALSE(caps.keys.named.empty()) << term;
+        for (const KeyString& named : caps.keys.named)
+            EXPECT_EQ(named.bytes.substr(0, 1), "\x1b") << term;
+
+        KeyDecoder decoder;
+        EXPECT_TRUE(DecodeInput(decoder, caps.keys, "\x1b").empty()) << term;
+        EXPECT_EQ(Pending(decoder), PendingInput::LoneEsc) << term;
+        const std::vector<InputEvent> events = DecodeAfterPause(decoder, caps.keys);
+        ASSERT_EQ(events.size(), 1u) << term;
+        EXPECT_EQ(events[0].key, KeyEsc) << term;
+        EXPECT_EQ(Pending(decoder), PendingInput::None) << term;
+    }
 }
 
 TEST(TerminalCaps, DelaysAreNeverSent)
@@ -155,6 +239,12 @@
         // an erase of ^H turns the flag on. Without a terminal, kbs decides alone.
         EXPECT_EQ(caps.keys.backspaceIsCtrlH, c.ctrlHIsBackspace) << c.term << " erase " << int(c.erase);
         EXPECT_FALSE(caps.keys.delSendsDelete) << c.term;
+        // The byte that Backspace sends is the Backspace key; ^H is a key of its own, Ctrl+H, only
+        // where Backspace sends ^?.
+        const char* backspace = c.ctrlHIsBackspace ? "\b" : "\x7f";
+        EXPECT_EQ(KeyTyped(caps.keys, backspace), KeyBackspace) << c.term << " erase " << int(c.erase);
+        EXPECT_EQ(KeyTyped(caps.keys, "\b"), c.ctrlHIsBackspace ? KeyBackspace : KeyCtrlH)
+            << c.term << " erase " << int(c.erase);
     }
 }
 
